The tests for the recording levels write out the full nested JSON answer five times, although only its four values ever differ. That buries the values being tested, and a change to the answer's shape would have to be repeated in each copy. State the shape in one place, so that an expectation shows just its values. What is checked must stay exactly the same.

The levels answer is an object with `system`, `microphone` and a nested `seconds_silent` object that repeats the same two keys. The tests spell this object out five times: in `kNoLevels`, in the comparison with `during.value`, and in the three accepted lines of the parser table. Just four values vary between these copies. In the table the cost is easiest to see, because the values of each LEVELS line have to be picked out of three lines of keys and braces before they can be compared with the text above them.

I want one function in the test, `levels_answer`, that takes the four values and builds the object. Its parameters follow the order of the LEVELS line: system level, microphone level, system silence, microphone silence. An expectation can then be read from left to right against the line it belongs to. This order also matters because four parameters of the same type are easy to swap, so a comment on the function states it. The parameters are `const Json&`, since a level may be a floating-point number, a silence is a whole number, and either may be null. Passing `nullptr` for an absent value gives JSON null, as it does in the literals today.

The program already declares `no_recording_levels()`, which describes the empty answer, and `kNoLevels` could call it. I decide against that, because the expectation would then come from the code being tested, and a wrong key there would go unnoticed. The shape therefore stays written by hand in the test, but once. I also leave `kNoLevels` as a named constant and define it with four `nullptr` arguments, because its name and comment say what the value means.

For the line with `system=-23.5 microphone=-41.0 silent_system=0 silent_microphone=12`, the table now holds an object with -23.5 and -41.0 at the top and 0 and 12 under `seconds_silent`. `levels_answer(-23.5, -41.0, 0, 12)` builds that same object. For the running recorder the expected microphone level is null while its silence is 12, and `levels_answer(-23.5, nullptr, 0, 12)` keeps these two apart. The literal 0 deserves a second look, since it is also a null pointer constant. An `int` argument matches the JSON library's converting constructor exactly, so it becomes the number 0 and not null.

`Json` is the ordered variant of the library's type, and its comparison is probably sensitive to key order, so the function has to keep `system`, `microphone`, `seconds_silent` in the present order. No new test is needed, because the existing expectations already pin the function down: a swapped pair of arguments or a misspelled key would fail the table's first case, where all four values differ. The refused lines keep `std::nullopt` and are unaffected. The one visible difference is that a failing comparison in the running-recorder test would print the call instead of the literal as its expression.

@@ -358,11 +358,19 @@
     "  esac\n"
     "done\n";
 
+// The answer to a levels question with these values, which come in the order of the LEVELS line:
+// both levels first, then both silences. An absent value is given as nullptr. The shape is written
+// out here and not taken from the backend, so that the tests notice when it changes there.
+Json levels_answer(const Json& system, const Json& microphone, const Json& silent_system,
+                   const Json& silent_microphone) {
+  return Json{{"system", system},
+              {"microphone", microphone},
+              {"seconds_silent", {{"system", silent_system}, {"microphone", silent_microphone}}}};
+}
+
 // The answer when no recorder runs: a success with every value null, equal to what a level line
 // made up of "none" is read as.
-const Json kNoLevels = {{"system", nullptr},
-                        {"microphone", nullptr},
-                        {"seconds_silent", {{"system", nullptr}, {"microphone", nullptr}}}};
+const Json kNoLevels = levels_answer(nullptr, nullptr, nullptr, nullptr);
 
 TEST_F(RecorderControlTest, LevelsAreAskedOfTheRunningRecorderOnly) {
   use_recorder(kMetered);
@@ -379,9 +387,7 @@
     ASSERT_TRUE(during.ok()) << during.error;
     // "none" turns into null for the microphone level, while its silence still arrives as the
     // number 12: the two fields are independent.
-    EXPECT_EQ(during.value, (Json{{"system", -23.5},
-                                  {"microphone", nullptr},
-                                  {"seconds_silent", {{"system", 0}, {"microphone", 12}}}}));
+    EXPECT_EQ(during.value, levels_answer(-23.5, nullptr, 0, 12));
   }
   auto stopped = stop();
   EXPECT_EQ(stopped.value, recording("levels.mp4"));
@@ -473,17 +479,11 @@
   // seconds from zero up or "none", so -2 and 1.5 are refused.
   const std::vector<Case> cases = {
       {"LEVELS system=-23.5 microphone=-41.0 silent_system=0 silent_microphone=12",
-       Json{{"system", -23.5},
-            {"microphone", -41.0},
-            {"seconds_silent", {{"system", 0}, {"microphone", 12}}}}},
+       levels_answer(-23.5, -41.0, 0, 12)},
       {"LEVELS system=none microphone=none silent_system=none silent_microphone=none",
-       Json{{"system", nullptr},
-            {"microphone", nullptr},
-            {"seconds_silent", {{"system", nullptr}, {"microphone", nullptr}}}}},
+       levels_answer(nullptr, nullptr, nullptr, nullptr)},
       {"LEVELS system=-120.0 microphone=none silent_system=31 silent_microphone=31",
-       Json{{"system", -120.0},
-            {"microphone", nullptr},
-            {"seconds_silent", {{"system", 31}, {"microphone", 31}}}}},
+       levels_answer(-120.0, nullptr, 31, 31)},
       {"OK", std::nullopt},
       {"ERR unknown command", std::nullopt},
       {"LEVELS system=-23.5 microphone=-41.0 silent_system=0", std::nullopt},
